When the display name in the data details dialog cannot be changed, its hint only explains what the name is for. The user is not told why the box is closed. A lock held by an operator, a damaged data set and a row without a company name all give the same text.

The hint of a read-only name should state each reason that applies and name the operator holding a lock when one is recorded. Where the dialog offers clearing a lock or rebuilding a damaged data set, the hint should point there. The hint of an editable name stays as it is.

The name box becomes read-only in prepare, where one expression joins five conditions with "or". These are input_.readOnly, the three states Unknown, Locked and Damaged, and a row whose SHOUGOU is blank. The result goes into a single bool, so which condition was true is lost at that point.

nameHint then looks only at readOnly_. When it is set, the function returns one fixed literal that describes the display name and says where the printed company name is changed. Nothing in that literal says that the box is closed at the moment, let alone why. A user who finds the box closed has to guess from the other fields.

The facts needed for an answer are already in the model. input_ carries the opener's read-only mark and the row. info_ carries the status and, as DataSetState declares them, operatorName and opCode. The model also knows whether a clear or a rebuild is on offer. What is missing is the step from these facts to a sentence.

The simplest approach would be to repeat the five conditions inside nameHint, each with its own text. I do not want that, because the rule would then exist twice. A condition added later to prepare but not to nameHint would give a closed box whose hint lists no reason at all. So I put the rule into one function, ReadOnlyCauses, which returns the causes that hold. prepare sets readOnly_ to whether that list is non-empty, and nameHint walks through the same list.

Keeping the causes as a member would be the other natural design, but it needs a change to the class declaration. Computing them again in nameHint costs a few comparisons and a blank check on a short string. It is also safe, because prepare computes the flag from input_ and info_, and nameHint reads the same two members. Before prepare has run, readOnly_ still has its initial false, so nameHint takes the editable branch as it does today.

I return a list and not just the first match, because the causes are not exclusive. The status gives at most one of Unknown, Locked and Damaged, but the opener's mark and a blank company name can come on top of it, so up to three can hold together. If the hint named only the lock on a row that also has no company name, the user could get the lock cleared and still find the box closed. The order is fixed: the opener's mark, then the status, then the missing name.

The flag itself must not change. input_.readOnly maps to one cause, each of the three states maps to one, and an unnamed row maps to one. Every other status falls into the default branch and adds nothing. The list is therefore non-empty in exactly the cases where the present expression is true. The blank check moves into RowHasTradeName so that prepare and ReadOnlyCauses share it. I keep the local named, since the rest of prepare probably still needs it for the rebuild rule.

For a lock, the useful detail is who holds it. LockHolderText uses operatorName when it is not blank, then opCode when it is not 0, and otherwise just says "オペレータ". The fallbacks matter because DataSetState starts with an empty name and a code of 0, and I cannot assume that every connection kind fills both. With them, the sentence stays correct even when nothing about the holder is recorded.

The pointers to a remedy depend on what the dialog really offers. For a lock, the hint mentions "データの状態をクリアする" only when clearStateOffered() is true, which is the test the class declares for that check box. For a damaged data set, it mentions the rebuild only when rebuildAllowed_ is true. The wording promises only that the state can be cleared or the data rebuilt. It does not promise that the name becomes editable afterwards, because another listed cause may remain.

The rebuild sentence should name the key exactly as it is labelled. keyCaptions sets the last caption to the literal "F7:再構築", so I make that text a constant and use it in both places. The caption keeps its value. keyCaptions also requires that the input method is off before it shows this text, whereas the hint does not know that state. I accept this, because the hint only appears for a box in which nothing can be typed.

Take a named row, input_.readOnly false, status Locked, operatorName "担当A" and a clear on offer. Today nameHint ends with "ﾀﾌﾞで変更します。" and stops there. With the new lines, the same text is followed by an empty line, then "現在、次の理由により表示名は変更できません。", and then "・オペレータ「担当A」がデータをロックしています。" together with the sentence about the check box. If the name is empty and opCode is 7, the holder reads "オペレータ番号7" instead.

Now take a status of Damaged on a row with a blank SHOUGOU, with no rebuild allowed. The present result is again the fixed text. The new one has two reason lines, "・データが破損しています。" and "・データ一覧のこの行に会社名がありません。", and no mention of F7. A status of Closed on a named row that the opener did not mark gives an empty list, so readOnly_ is false and the read-only branch is not entered.

Everything new goes at the end, after the existing read-only text. The short part before "|" stays the same, and so does the beginning of the long part. Line breaks are "\r\n", as in the existing literal. The dialog passes nameHint to its hint helper as one string, so it needs no change, although I still have to check how a hint of several more lines looks on screen. The header describes the dialog as being prepared again after a successful rebuild, so the reasons are probably refreshed along with the other texts.

Tests should set each cause on its own and check that its sentence appears, then combine a state with a blank company name and check that both do. The lock needs three cases for the holder: a name, only a code, and neither. For both remedies I would check that the pointer is present when the action is offered and absent when it is not. readOnly() should be checked next to the hint, because the shared rule is the point of this design. Any existing check that compares the whole read-only hint still has to be looked for, since that text grows; a check of its beginning holds as before.

@@ -3,7 +3,9 @@
  * info_ once and works out the read-only, rebuild, clear and notice flags; every text, hint and
  * visibility getter then derives its answer from info_, input_ and those flags, so prepare must
  * run first. Only accept and setRebuilt fill output_, and prepare resets only clearState and
- * rebuilt. The free RebuildDataSet repacks the dialog's input and state for the general rebuild.
+ * rebuilt. ReadOnlyCauses is the one rule for a read-only name box: prepare takes the flag from it
+ * and nameHint the reasons it tells the user. The free RebuildDataSet repacks the dialog's input
+ * and state for the general rebuild.
  */
 #include "selection/data_details_model.h"
 
@@ -32,6 +34,51 @@
 
 namespace {
 
+// The captions the name hint points the user to. The first is also the caption of F7 itself.
+constexpr const char* kRebuildCaption = "F7:再構築";
+constexpr const char* kClearStateCaption = "データの状態をクリアする";
+
+// Why the name box is read-only.
+enum class ReadOnlyCause {
+    SharedServer, ///< the opener gave the row as read-only
+    NoState,      ///< no data file, or its state could not be learned
+    Locked,
+    Damaged, ///< offers no OK, so nothing typed could be kept
+    Unnamed, ///< the row has no company name
+};
+
+// A company name of blanks only counts as none.
+bool RowHasTradeName(const DataListRow& row) {
+    return !TrimBlanks(row.SHOUGOU).empty();
+}
+
+// Every cause that holds, in the order the hint tells them; empty when the name can be changed.
+// The status gives one cause at most, the opener and the row can each add another.
+std::vector<ReadOnlyCause> ReadOnlyCauses(const DataDetailsInput& input,
+                                          const DataSetState& info) {
+    std::vector<ReadOnlyCause> causes;
+    if (input.readOnly) {
+        causes.push_back(ReadOnlyCause::SharedServer);
+    }
+    switch (info.status) {
+    case DataStatus::Unknown:
+        causes.push_back(ReadOnlyCause::NoState);
+        break;
+    case DataStatus::Locked:
+        causes.push_back(ReadOnlyCause::Locked);
+        break;
+    case DataStatus::Damaged:
+        causes.push_back(ReadOnlyCause::Damaged);
+        break;
+    default:
+        break;
+    }
+    if (!RowHasTradeName(input.row)) {
+        causes.push_back(ReadOnlyCause::Unnamed);
+    }
+    return causes;
+}
+
 // Formats one integer into a 96-byte buffer; snprintf cuts any longer result to 95 characters.
 std::string Format(const char* format, std::int32_t value) {
     char buffer[96];
@@ -42,6 +89,35 @@
 // An empty stored text shows as kNotSet so no field is blank; a text of spaces is kept as it is.
 std::string OrNotSet(const std::string& text) {
     return text.empty() ? std::string(DataDetailsModel::kNotSet) : text;
+}
+
+// The operator holding a lock: by name, else by number, else without either when the state
+// records neither.
+std::string LockHolderText(const DataSetState& info) {
+    if (!TrimBlanks(info.operatorName).empty()) {
+        return "オペレータ「" + info.operatorName + "」";
+    }
+    if (info.opCode != 0) {
+        return Format("オペレータ番号%d", info.opCode);
+    }
+    return "オペレータ";
+}
+
+// One cause as a sentence of the name hint.
+std::string ReadOnlyCauseText(ReadOnlyCause cause, const DataSetState& info) {
+    switch (cause) {
+    case ReadOnlyCause::SharedServer:
+        return "共有サーバー上のデータです。";
+    case ReadOnlyCause::NoState:
+        return "データがないか、データの状態を確認できません。";
+    case ReadOnlyCause::Locked:
+        return LockHolderText(info) + "がデータをロックしています。";
+    case ReadOnlyCause::Damaged:
+        return "データが破損しています。";
+    case ReadOnlyCause::Unnamed:
+        return "データ一覧のこの行に会社名がありません。";
+    }
+    return {};
 }
 
 // Each search starts just past the inserted text, so a replacement containing the search text is
@@ -105,10 +181,9 @@
         info_ = services_.dataSets.readState(input_.folder);
     }
     const DataListRow& row = input_.row;
-    const bool named = !TrimBlanks(row.SHOUGOU).empty();
-    // A damaged data set offers no OK, so nothing typed could be kept.
-    readOnly_ = input_.readOnly || info_.status == DataStatus::Unknown ||
-                info_.status == DataStatus::Locked || info_.status == DataStatus::Damaged || !named;
+    const bool named = RowHasTradeName(row);
+    // nameHint tells the same causes, so a closed name box always has a reason to show.
+    readOnly_ = !ReadOnlyCauses(input_, info_).empty();
     output_.clearState = false;
     output_.rebuilt = false;
     // From the data selection, the row's NETDRIVE and KYOYULOCK must agree (both 0 or both 1);
@@ -240,7 +315,7 @@
         captions.push_back("F" + std::to_string(key) + ":");
     }
     if (rebuildAllowed_ && !inputMethodOn) {
-        captions.back() = "F7:再構築";
+        captions.back() = kRebuildCaption;
     }
     return captions;
 }
@@ -253,11 +328,25 @@
 
 std::string DataDetailsModel::nameHint() const {
     // Both texts, like every hint here, put a short text and a long one on either side of "|".
+    // The reasons for a read-only name follow at the end of the long one.
     if (readOnly_) {
-        return "ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名です。|「データ選択」画面におけるﾃﾞｰﾀの表示名です"
-               "。\r\n決算書、試算表、元帳などの社名の印字は「基本設定」の「名称・期間」ﾀﾌﾞで変更し"
-               "ま"
-               "す。";
+        std::string hint =
+            "ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名です。|"
+            "「データ選択」画面におけるﾃﾞｰﾀの表示名です。\r\n"
+            "決算書、試算表、元帳などの社名の印字は「基本設定」の「名称・期間」ﾀﾌﾞで変更します。";
+        hint += "\r\n\r\n現在、次の理由により表示名は変更できません。";
+        for (const ReadOnlyCause cause : ReadOnlyCauses(input_, info_)) {
+            hint += "\r\n・" + ReadOnlyCauseText(cause, info_);
+            // A way out is named only while the dialog offers it. It ends this one cause; the
+            // name stays read-only when another is listed.
+            if (cause == ReadOnlyCause::Locked && clearStateOffered()) {
+                hint += std::string("「") + kClearStateCaption +
+                        "」にチェックを入れて［OK］を押すと、この状態を解除できます。";
+            } else if (cause == ReadOnlyCause::Damaged && rebuildAllowed_) {
+                hint += std::string("「") + kRebuildCaption + "」でデータを再構築できます。";
+            }
+        }
+        return hint;
     }
     return "ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名を変更できます。|「データ選択」画面におけるﾃﾞｰﾀの表"
            "示名を変更できます。\r\n決算書、試算表、元帳などの社名の印字は「基本設定」の「名称・期"
